The look pickers on the character creation appearance page can end up in the wrong place when their number of choices changes. The choices depend on the variant, the sex and the profession, but the group redoes its layout only after look field and profession broadcasts. A change of sex or chapter can therefore leave the pickers at their old sizes. Also, when two tall pickers share a column in a short client area, the second one is pushed past the y = 0 edge. Please keep the layout current after those changes too, and keep both pickers of a column inside the client height whenever their own heights fit it. Columns that already fit must keep their present positions.

The group places four pickers in two columns, and a picker's size follows from its number of choices. The comment above `InvalidatePickers` says that this number can change with the look and the profession, and the code matches it: `OnCreate` subscribes to `kCrMsgLookField` and `kCrMsgProfession`, and `CrAppearanceProc` answers those two codes by invalidating the pickers and the group.

That list is too short. `CrLookChoiceCount` takes a field, a variant, a sex and a profession, so the sex and the variant matter as much as the profession does. The creation context has separate broadcasts for them: `kCrMsgSex` for the sex and `kCrMsgChapter` for the chapter, which the variant most likely follows. There is also `kCrMsgLookOther`, which creation pages are meant to treat like `kCrMsgSex`. The group subscribes to none of the three. If the sex changes while the group exists, nothing here asks for a new layout, and the columns stay arranged for the old counts until a look field or profession broadcast happens to arrive.

I still have to check whether the context also sends a look field broadcast when the sex or the chapter changes. Its interface describes them as separate messages, so the group should not depend on one arriving alongside the other. If both do arrive, the extra invalidation is cheap, because layout is lazy: setters queue the frame, and the layout pass computes rectangles once per drawn frame.

The second half of the problem is in `OnLayout`. The `place` lambda puts the first picker 36 units in from the `clientHeight` edge and the second 40 units beyond it, towards y = 0. These 76 units are spent whatever the pickers' heights are. Once the two heights plus 76 exceed the client height, the second picker gets a negative y and hangs over the edge. Reacting to more count changes makes this matter more, because a refreshed layout can now be one with taller pickers. That is why I treat both halves as one fix to the placement of the columns.

Take a client height of 600 with a first picker 282 high and a second 280 high. Today the first lands at 600 - 282 - 36 = 282 and the second at 282 - 280 - 40 = -38, so 38 units of it lie beyond the edge. Yet the pickers need only 562 of the 600 units. The 38 units that remain are simply fewer than the 76 the spacing asks for.

I will scale the spacing down by the ratio of the spare height to 76. In the example the ratio is 0.5, so the edge distance becomes 18 and the gap 20. The first picker then lands at 600 - 282 - 18 = 300 and the second at 300 - 280 - 20 = 0, which is exactly inside. The result is also continuous: at a spare height of exactly 76 the present code already puts the second picker at y = 0, so there is no jump where the scaling begins.

Columns that fit must not move. With at least 76 units to spare the factor is 1, and multiplying 36 and 40 by 1 gives the same values. The example in the comment still holds: at a client height of 768, a first picker 100 high lands at 632 and a second one 173 high at 419. The distance of 20 units from the side does not change either.

The other option I considered is clamping the second picker's y at 0. That is shorter, but in the 600 example the second picker would cover 0 to 280 while the first starts at 282. The gap would collapse to 2 units while the full 36 stayed unused at the other end, and slightly taller pickers would overlap although there was room for both. Scaling the edge distance and the gap together avoids that. Shrinking the pickers themselves is not this group's job, since each picker answers its own size and probably derives its portrait grid from it.

If the two pickers alone are taller than the client, no spacing can help. The factor then stops at 0, so the first picker touches the `clientHeight` edge, the second follows directly after it, and only the true excess crosses y = 0. I do not let the factor go negative, because that would push the first picker over the opposite edge and make the two overlap. When the second picker is missing, the first keeps its plain 36 units. When the first is missing, neither is placed, as today.

The calculation needs both sizes before the first picker can be positioned, so the second `FrameCalcSize` call has to come before the first `FrameSetRect`. Each picker is still offered the same available size, and its own position should not influence its size query, so the order of these calls should not matter.

For the messages I prefer one table, which `OnCreate`, `OnDestroy` and `CrAppearanceProc` all consult, over three more lines in each of those places. Subscribing to a code without handling it, or leaving one subscribed after destruction, is an easy mistake when the same list is written three times. The handling itself stays the same for all the codes: invalidate when an instance is bound, then return 0. The mouse broadcast keeps its own subscription and its own case, because it leads to `Hover` rather than to a layout.

A test should broadcast `kCrMsgSex`, `kCrMsgLookOther` and `kCrMsgChapter` to a created group and check that the next layout pass uses the new picker sizes. For the columns, it should pin the positions 632 and 419 at a client height of 768, the positions 300 and 0 from the short example, and a pair taller than the client, where the first picker must end exactly at the `clientHeight` edge. A case with exactly 76 units to spare would guard the point where the scaling starts.

@@ -9,11 +9,12 @@
 namespace {
 
 // Builds a group of four look pickers and keeps exactly the hovered one open. OnCreate makes the
-// pickers from a constant table, subscribes to the look, profession and mouse broadcasts, and asks
-// for the hair style picker to open. CrAppearanceProc turns a mouse broadcast into Hover, which
-// sends every picker an open or close message, and turns look and profession broadcasts into a new
-// layout. OnLayout then asks each picker for its size and stacks them in two columns. Two further
-// procedures draw the backdrops and set their margins.
+// pickers from a constant table, subscribes to the mouse broadcast and to the context broadcasts of
+// kLayoutMessages, and asks for the hair style picker to open. CrAppearanceProc turns a mouse
+// broadcast into Hover, which sends every picker an open or close message, and turns the context
+// broadcasts into a new layout. OnLayout then asks each picker for its size and stacks them in two
+// columns, with less spacing when the client is short. Two further procedures draw the backdrops
+// and set their margins.
 const wchar_t kForm[] = L"CharCreate-AppearanceGroup";
 
 // One picker to create: its child id, its frame name, the look field it edits and the view kind
@@ -30,8 +31,32 @@
                                    {kCrAppearanceHairColor, L"HairColor", kCrFieldHairColour, 5},
                                    {kCrAppearanceFaceType, L"FaceType", kCrFieldFace, 4}};
 
-// The number of choices, and so a picker's size, can change with the look and the profession. Each
-// picker is invalidated as well as the group that places them.
+// The context broadcasts after which a picker can have another number of choices, and so another
+// size: the choices depend on the variant (which goes with the chapter), the sex and the
+// profession.
+constexpr uint32_t kLayoutMessages[] = {kCrMsgLookField, kCrMsgProfession, kCrMsgSex, kCrMsgLookOther,
+                                        kCrMsgChapter};
+
+bool IsLayoutMessage(uint32_t code) {
+    for (const uint32_t message : kLayoutMessages)
+        if (message == code) return true;
+    return false;
+}
+
+// The spacing of a column: from the clientHeight edge to the first picker, and between the two.
+constexpr float kColumnEdge = 36.0f;
+constexpr float kColumnGap = 40.0f;
+
+// The factor for both spacings when the pickers of a column leave `spare` units of the client
+// height: 1 when the full spacing fits, less when it does not, 0 when nothing is left.
+float ColumnSpacingScale(float spare) {
+    constexpr float wanted = kColumnEdge + kColumnGap;
+    if (spare >= wanted) return 1.0f;
+    return spare > 0.0f ? spare / wanted : 0.0f;
+}
+
+// Asks for a new layout after one of kLayoutMessages. Each picker is invalidated as well as the
+// group that places them.
 void InvalidatePickers(FrameId frame) {
     for (const PickerRow& row : kPickers)
         if (const FrameId picker = FrameGetChild(frame, row.child)) FrameInvalidateLayout(picker);
@@ -51,8 +76,7 @@
         FrameCreate(m_frame, 256, row.child, &CrAppearancePickProc, reinterpret_cast<intptr_t>(pointer), row.name);
     }
     FrameSetForm(m_frame, kForm);
-    FrameSubscribe(m_frame, kCrMsgLookField);
-    FrameSubscribe(m_frame, kCrMsgProfession);
+    for (const uint32_t message : kLayoutMessages) FrameSubscribe(m_frame, message);
     FrameSubscribe(m_frame, kFrameMsgMouseFrame);
     InvalidatePickers(m_frame);
     // CCreatePicker::SetOpen ignores this unless the context is on page 3.
@@ -60,8 +84,7 @@
 }
 
 void CCreateAppearanceGroup::OnDestroy() {
-    FrameUnsubscribe(m_frame, kCrMsgLookField);
-    FrameUnsubscribe(m_frame, kCrMsgProfession);
+    for (const uint32_t message : kLayoutMessages) FrameUnsubscribe(m_frame, message);
     FrameUnsubscribe(m_frame, kFrameMsgMouseFrame);
 }
 
@@ -84,24 +107,29 @@
 void CCreateAppearanceGroup::OnLayout(intptr_t argument) {
     const auto* r = reinterpret_cast<const FrameLayoutRecord*>(argument);
     if (!r) return;
-    // Places a pair of pickers 20 units from one side. The first sits 36 units in from the
-    // clientHeight edge and the second 40 units beyond it, towards y = 0. With a client height of
-    // 768, a first picker 100 high lands at y = 632 and a second one 173 high at 632 - 173 - 40 =
-    // 419.
+    const FrameSize client{r->clientWidth, r->clientHeight};
+    // Places a pair of pickers 20 units from one side. The first sits kColumnEdge units in from the
+    // clientHeight edge and the second kColumnGap units beyond it, towards y = 0. With a client
+    // height of 768, a first picker 100 high lands at y = 632 and a second one 173 high at
+    // 632 - 173 - 40 = 419. When the full spacing does not fit, both distances shrink by the same
+    // factor, so the second picker crosses y = 0 only if the two are taller than the client. With a
+    // client height of 600, pickers 282 and 280 high land at y = 300 and y = 0.
     auto place = [&](uint32_t lower, uint32_t upper, bool right) {
         const FrameId low = FrameGetChild(m_frame, lower);
         const FrameId high = FrameGetChild(m_frame, upper);
         // The second position is derived from the first, so without the first picker neither is
         // placed.
         if (!low) return;
-        const FrameSize ls = FrameCalcSize(low, FrameSize{r->clientWidth, r->clientHeight});
-        const float lx = right ? r->clientWidth - ls.w - 20.0f : 20.0f;
-        const float ly = r->clientHeight - ls.h - 36.0f;
+        // The spacing depends on both heights, so both sizes are needed before the first is placed.
+        const FrameSize ls = FrameCalcSize(low, client);
+        const FrameSize hs = high ? FrameCalcSize(high, client) : FrameSize{0.0f, 0.0f};
+        const float scale = high ? ColumnSpacingScale(client.h - ls.h - hs.h) : 1.0f;
+        const float lx = right ? client.w - ls.w - 20.0f : 20.0f;
+        const float ly = client.h - ls.h - kColumnEdge * scale;
         FrameSetRect(low, FramePoint{lx, ly}, ls);
         if (!high) return;
-        const FrameSize hs = FrameCalcSize(high, FrameSize{r->clientWidth, r->clientHeight});
-        const float hx = right ? r->clientWidth - hs.w - 20.0f : 20.0f;
-        FrameSetRect(high, FramePoint{hx, ly - hs.h - 40.0f}, hs);
+        const float hx = right ? client.w - hs.w - 20.0f : 20.0f;
+        FrameSetRect(high, FramePoint{hx, ly - hs.h - kColumnGap * scale}, hs);
     };
     place(kCrAppearanceHairStyle, kCrAppearanceHairColor, false);
     place(kCrAppearanceFaceType, kCrAppearanceSkinColor, true);
@@ -109,11 +137,11 @@
 
 intptr_t CrAppearanceProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     const bool bound = msg->instance && *msg->instance;
-    switch (msg->code) {
-    case kCrMsgLookField:
-    case kCrMsgProfession:
+    if (IsLayoutMessage(msg->code)) {
         if (bound) InvalidatePickers(msg->frame);
         return 0;
+    }
+    switch (msg->code) {
     case kFrameMsgMouseFrame:
         if (bound && wparam)
             UiCtlInstanceGetHandler<CCreateAppearanceGroup>(msg)->Hover(*reinterpret_cast<const uint32_t*>(wparam));
